The simulated PLC carries out two more Modbus write requests than its model hears about: mask write register (function 16 hex) and the combined read/write of multiple registers (function 17 hex). The registers change, but the model is not told that a client wrote or read them. The reverse also happens: a request answered with a Modbus exception is still reported to the model, although it touched no register. The model should be told about the registers used by both of these functions, and should not be told about requests answered with an exception, over TCP and RTU alike. Replies to clients stay as they are.

The server hands each request to modbus_reply, which works directly on mapping_, and then calls NoteRequest so that the model learns which registers the client touched. Two parties therefore interpret the same request: libmodbus decides what happens to the registers, and NoteRequest decides what the model believes happened. The need comes from the places where these two interpretations differ.

The first difference is the set of function codes. NoteRequest handles 0x03, 0x06 and 0x10, and everything else reaches the default case, which does nothing. libmodbus also serves 0x16, which changes one register through an AND mask and an OR mask, and 0x17, which writes one run of registers and reads another in a single exchange. Both act on holding registers, so the table changes while the model hears nothing.

The second difference is the outcome. The result of modbus_reply is discarded today, so NoteRequest runs whether the request was served or refused. When libmodbus refuses a request because of its count or address, it sends an exception and leaves the registers alone, yet the model still gets a NoteRead or NoteWrite with the refused numbers. The model probably uses these notes to judge whether a client has answered it, so a false note can mislead it as much as a missing one.

A mask write to register 1024 shows the first case. After the header its bytes start with 16 04 00, followed by the two masks. Under the present switch, 0x16 reaches the default case and no note is made. With the new decoding, the request yields a written span with first register 1024 and count 1, and the model gets NoteWrite(1024, 1), the same note as for a single-register write to that address.

A combined request that reads one register at 16640 and writes four at 1024 starts with 17 41 00 00 01 04 00 00 04 after the header. Today it also reaches the default case. In the new code, the read span comes from the fields at offset 1 and the written span from the fields at offset 5, which gives NoteWrite(1024, 4) followed by NoteRead(16640, 1).

The order of those two notes matters. The Modbus specification has function 0x17 perform its write before its read, and libmodbus does the same. The model should hear the events in that order, particularly if a write is meant to reset something that reads count up. NoteRequest therefore always reports the written span first. The other functions use only one span, so the order makes no difference to them.

For a refused request, I take a read of 200 registers at 16640, which is above the protocol's limit of 125 registers per read. The present code calls NoteRead(16640, 200) although the client receives an exception. On TCP that exception is 9 bytes long: 7 bytes of header, the function code and the exception code. The new check computes 7 + 2 + 0, finds that it equals the reply length, and makes no note.

I considered checking counts and addresses in the decoder instead. That would copy libmodbus's rules into this code: separate limits for plain reads, plain writes and both halves of the combined request, plus the size of the table. Newer library versions may also refuse a byte count that disagrees with the register count. A copy of these rules can drift from what the library really does, whereas the result of modbus_reply already reflects the decision that was made.

Using the length is safe because no served request has a reply that short. Reading one register returns a function code, a byte count and two data bytes, so its TCP reply is 11 bytes, and a multiple-register write is acknowledged with 12. On RTU the header is 1 byte, but modbus_reply also counts a two-byte checksum, so an exception is 5 bytes and a one-register read is 7. This is why the checksum length has to enter the comparison, and tcp_ already tells Answer which transport is in use.

A failed send needs its own decision. In that case modbus_reply returns -1, which does not say whether the request was served before the send failed. A write may already have changed the registers, so I keep making the note, as happens today. The cost is that a refused request whose exception could not be sent is still noted. That is a rare case, and losing the note of a real write would be worse. A result of 0, which some library versions probably give for a serial broadcast, also keeps its note, because the broadcast write has been carried out.

The length guard has to become more precise. The present minimum of five bytes after the header covers a function code and two 16-bit fields, which is enough for the existing functions and for the address of a mask write. The combined request has its written span in the third and fourth fields, so it needs nine bytes before those can be read. With fewer than nine, the decoder reports neither span, rather than half of the request. modbus_receive normally delivers complete frames, so both minimums are only safeguards.

I separate decoding from notifying, because one request can now use two spans. DecodeRequest returns a RegisterUse with an optional written span and an optional read span, and NoteRequest passes on whichever are present. An optional states that there is no span more clearly than a count of zero, which is a value that can appear in a malformed request. The mask write shares its case with the single-register write, since both touch exactly one register named by the first field.

The timing in Answer stays the same. The model still advances before the reply and again directly after it, and the note still follows the second Advance, so supported requests that succeed keep their present sequence. A refused request also still gets both Advance calls, because time passes for the model whatever the client asked. The exact bytes sent to the client still come from modbus_reply with the same arguments.

Tests should send a mask write and a combined read/write through a real libmodbus client and check that the model reacts to the written registers as it does after an ordinary write. Another test should repeat an oversized read and check that the model does not treat it as a successful read. The refused case is worth running over both TCP and RTU, because the exception length differs between them and a forgotten checksum would break only the serial side. The model should be inspected after Serve has returned, since it is not meant to be read from another thread while the server runs.

@@ -3,7 +3,8 @@
  * libmodbus's holding-register table, so modbus_reply reads and writes the same registers the
  * model drives. Serve loops until stop is set: it advances the model, waits at most one poll
  * interval for a connection or a request, and answers at most one request. After each reply the
- * request is decoded just enough to tell the model which registers were read or written.
+ * request is decoded just enough to tell the model which registers were read or written; a
+ * request that was answered with an exception touched no register, so the model is not told of it.
  */
 #include "saw/plc/sim_server.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "saw/plc/modbus_link.h"
@@ -43,22 +45,72 @@
 constexpr int kReadHoldingRegisters = 0x03;
 constexpr int kWriteSingleRegister = 0x06;
 constexpr int kWriteMultipleRegisters = 0x10;
+constexpr int kMaskWriteRegister = 0x16;
+constexpr int kReadWriteMultipleRegisters = 0x17;
+
+// Bytes of a request after its header: the function code and two or four 16-bit fields.
+constexpr int kTwoFieldsLength = 5;
+constexpr int kFourFieldsLength = 9;
+
+// After the header an exception reply holds the function code and the exception code.
+constexpr int kExceptionPduLength = 2;
+// An RTU frame ends with a checksum, which modbus_reply counts in its result.
+constexpr int kRtuChecksumLength = 2;
 
 // Modbus fields are big-endian: bytes 0x01, 0x02 give 258.
 int Word(const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; }
 
+// Consecutive holding registers.
+struct RegisterSpan {
+  int first;
+  int count;
+};
+
+// The span given by an address field and the count field that follows it.
+RegisterSpan SpanAt(const std::uint8_t* fields) { return {Word(fields), Word(fields + 2)}; }
+
+// The holding registers one request uses; a combined request has both spans.
+struct RegisterUse {
+  std::optional<RegisterSpan> written;
+  std::optional<RegisterSpan> read;
+};
+
+// Finds the registers a request names. A frame too short for its fields, or a function that is
+// not about holding registers, gives neither span.
+RegisterUse DecodeRequest(const std::uint8_t* query, int length, int headerLength) {
+  RegisterUse use;
+  const int available = length - headerLength;
+  if (available < kTwoFieldsLength) return use;
+  const std::uint8_t* pdu = query + headerLength;
+  switch (pdu[0]) {
+    case kReadHoldingRegisters: use.read = SpanAt(pdu + 1); break;
+    case kWriteSingleRegister:
+    case kMaskWriteRegister: use.written = RegisterSpan{Word(pdu + 1), 1}; break;
+    case kWriteMultipleRegisters: use.written = SpanAt(pdu + 1); break;
+    case kReadWriteMultipleRegisters:
+      // The span to read comes first in the frame, then the span to write.
+      if (available < kFourFieldsLength) break;
+      use.read = SpanAt(pdu + 1);
+      use.written = SpanAt(pdu + 5);
+      break;
+    default: break;
+  }
+  return use;
+}
+
+// Whether modbus_reply answered with an exception. Its result is the number of bytes sent, and
+// the reply to a served request is always longer than an exception. A failed send (-1) does not
+// count as one: the registers may already have been written.
+bool IsExceptionReply(int replyLength, int headerLength, int checksumLength) {
+  return replyLength == headerLength + kExceptionPduLength + checksumLength;
+}
+
 // Tells the model which registers a request read or wrote.
 void NoteRequest(SawPlcModel& model, const std::uint8_t* query, int length, int headerLength) {
-  // A function code and two 16-bit fields (5 bytes) must follow the header; shorter frames tell
-  // the model nothing.
-  if (length < headerLength + 5) return;
-  const std::uint8_t* pdu = query + headerLength;
-  switch (pdu[0]) {
-    case kReadHoldingRegisters: model.NoteRead(Word(pdu + 1), Word(pdu + 3)); break;
-    case kWriteSingleRegister: model.NoteWrite(Word(pdu + 1), 1); break;
-    case kWriteMultipleRegisters: model.NoteWrite(Word(pdu + 1), Word(pdu + 3)); break;
-    default: break;
-  }
+  const RegisterUse use = DecodeRequest(query, length, headerLength);
+  // A combined request writes before it reads, so the model hears of the write first.
+  if (use.written) model.NoteWrite(use.written->first, use.written->count);
+  if (use.read) model.NoteRead(use.read->first, use.read->count);
 }
 
 }  // namespace
@@ -160,10 +212,15 @@
   const int length = modbus_receive(ctx_, query);
   if (length > 0) {
     model_->Advance();
-    modbus_reply(ctx_, query, length, mapping_);
+    const int replyLength = modbus_reply(ctx_, query, length, mapping_);
     // Advancing after the reply lets the model react to a write at once.
     model_->Advance();
-    NoteRequest(*model_, query, length, modbus_get_header_length(ctx_));
+    const int headerLength = modbus_get_header_length(ctx_);
+    const int checksumLength = tcp_ ? 0 : kRtuChecksumLength;
+    // A refused request changed and returned no register, so there is nothing to note.
+    if (!IsExceptionReply(replyLength, headerLength, checksumLength)) {
+      NoteRequest(*model_, query, length, headerLength);
+    }
   } else if (length < 0 && tcp_) {
     // A failed receive on TCP drops the client so that the next accept can serve a new one.
     close(clientFd_);  // the client went away
